The tests for Value do not give every kind the same attention. The kind changes that they exercise centre on integers, vectors and string-keyed maps. Assigning a byte, an unsigned, a floating-point number, a bool, text or an int-keyed map is not checked for the kind it produces, and neither are the numeric type codes that callers switch on. Please extend the suite so that each kind is checked for its type code, copying, moving and reset. Also cover those direct assignments, int-keyed maps assigned from their own contents, and the dump of nested and empty maps.

The comment at the top of the test source describes one table that drives the conversions, with one row per stored value and one column per accessor. That arrangement suits asInt, asString and the other conversions, but it says nothing about getType. A value that converts correctly while reporting the wrong kind would pass such columns, and the kind is exactly what callers use to choose a container accessor.

The kind-change test shows the pattern I want to widen. It starts from a string, assigns the integer 5, and later resets the value to MAP, where it checks that asValueMap is empty and has a maximum load factor of 1.0. After that it clears the value. The same reset call also accepts INT_KEY_MAP, VECTOR and STRING, and each of those owns a heap object that has to exist as soon as reset returns.

Value.h makes promises that apply to any kind. It says that the type codes are shared with every caller that switches on them, that strings and containers are owned by exactly one Value, that assignment is safe when the source lives inside the value, and that reset changes nothing when the value already has the requested type. These are general statements, so checking them for one or two kinds leaves room for a missing case in a switch over Type.

I therefore add a small list, samplePerKind, with one entry for each of the eleven enumerators. An entry has a name for the failure trace, the expected Type and a Value. Apart from the none entry, the samples hold non-empty contents, such as the byte 65, the integer -5 and a vector of two elements, so a payload that gets lost on the way makes a visible difference.

The alternative is to give the conversion table a type column and run the copies from there. I decide against it because that table is about values, and several of its rows share one kind. Copying and resetting need one representative per kind, and the rows for special texts would only repeat the same work. A separate list also leaves the existing rows untouched.

The first test over the list compares getType with the expected type and then compares the numeric code with the position of the sample. The list follows the order of the enumeration, so none is 0, string is 7 and the int-keyed map is 10. If someone inserts an enumerator in the middle, the compiler accepts it, but the position check fails from that point on. isNull is checked in the same loop, and it has to be true for the none sample only.

For copies and moves I need a way to compare two values, and Value.h declares no equality operator. getDescription is a reasonable substitute, because it covers nested contents, and I compare the type alongside it because different kinds can print the same text. The map samples have a single entry each, so the iteration order of an unordered_map cannot make the comparison unstable.

Each sample goes through copy construction, copy assignment, move construction and move assignment. Both assignment targets start out as the string "old", so the operator has to replace an owned payload as well as take a new one. Finally I clear the last owner in the move chain and read the copy-assigned value again. With a shallow copy of a container, that last read would go through a freed pointer, which at least a run under a memory checker should expose.

After move construction I expect the source to be none, for scalars as well as containers. Value.cpp probably treats them alike, since takeFrom takes the other value by non-const reference and the union has a bits member that covers the whole payload. I do not state an expectation about the source of a move assignment, because the check that matters there is that the target ends up whole.

The reset test takes both documented paths. Resetting a copy of the vector sample to VECTOR must keep its two elements, so the description stays equal to that of the sample. Clearing that copy and resetting it to VECTOR must give a vector again, this time an empty one. For every kind the numeric conversion of the empty value is 0.0, which for the float sample means that the earlier 1.5 does not reappear. Since asDouble is 0.0 for any container, it cannot show that one is empty, so the kind-change test gains explicit emptiness checks for the int-keyed map, the vector and the string.

Direct assignment needs its own test, because the operators are separate overloads and the list only ever assigns Value objects. One value receives a byte, an unsigned, a float, a bool, a string literal, a double, a std::string, a string-keyed map, an int-keyed map and a const vector in turn. The literal is the interesting case for overload resolution: a pointer also converts to bool, so assigning "literal" must report STRING, and it would report BOOLEAN if the const char* overload disappeared. Where a container accessor follows, I use ASSERT_EQ on the kind, since that accessor is only valid on a matching value.

The self-assignment test currently ends with a holder that is replaced by a map from inside its own vector. I add the corresponding case for the int-keyed map, whose accessor is const and which therefore always goes through the copying overloads. A value holding {1: "inner"} is first assigned its own map and must still have one entry. It is then assigned the element under key 1 and must become the string "inner". An implementation that frees the map before reading the element would fail here. Assigning that string to itself through a reference completes the sequence.

For the dump, the present int-keyed case is {3: "x"} at the top level, which gives "\n{\n\t3: x\n}\n". That pins the key format but not the indentation at a deeper level. With the same map as the only element of a vector, the expected text is "\n[\n\t0: \n\t{\n\t\t3: x\n\t}\n]\n": the index is followed by a line break, the braces get one tab and the entry gets two. Empty maps of both key types are expected to print just their braces, "\n{\n}\n", so that a special case for emptiness cannot drift away from the general format.

Nothing outside the tests has to change, because all of these expectations come from Value.h or follow the behaviour that the neighbouring checks already require. The source now names std::vector and std::size_t itself and already uses std::move, so I include the matching standard headers directly. I also extend the opening comment, since it would otherwise describe the conversion table as the only data that drives checks. When a new kind is added to Value, its sample belongs in samplePerKind, and the size check of 11 reminds whoever adds it that the list and the enumeration have to agree.

@@ -1,9 +1,10 @@
 /*
  * Exercises the variant type through its public calls: conversions between kinds, changes of kind,
  * copying, moving, assignment and the text dump. A table drives the conversions, with one row per
- * stored value and one column per accessor. The ownership tests then change a copy or overwrite a
- * value from its own contents, and check that the other side or the result is still whole. The
- * payload tests read the kind before or together with the contents, because the container
+ * stored value and one column per accessor. A list with one sample per kind drives the checks that
+ * hold for any kind: type code, copying, moving and reset. The ownership tests then change a copy or
+ * overwrite a value from its own contents, and check that the other side or the result is still
+ * whole. The payload tests read the kind before or together with the contents, because the container
  * accessors belong to a matching kind.
  */
 #include "engine/foundation/Utils.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,32 @@
     ge::ValueMap map;
     map["k"] = Value(1);
     return map;
+}
+
+// One value of a kind, with the type that it must report.
+struct Sample {
+    const char* name;
+    Type type;
+    Value value;
+};
+
+// One sample for each kind, in the order of the enumeration. Apart from none, the samples hold
+// something other than the empty value of their kind, so that a lost payload shows.
+std::vector<Sample> samplePerKind()
+{
+    return {
+        {"none", Type::NONE, Value()},
+        {"byte", Type::BYTE, Value(static_cast<unsigned char>(65))},
+        {"integer", Type::INTEGER, Value(-5)},
+        {"unsigned", Type::UNSIGNED, Value(4294967295u)},
+        {"float", Type::FLOAT, Value(1.5f)},
+        {"double", Type::DOUBLE, Value(2.5)},
+        {"boolean", Type::BOOLEAN, Value(true)},
+        {"string", Type::STRING, Value(std::string("text"))},
+        {"vector", Type::VECTOR, Value(ge::ValueVector{Value(1), Value("two")})},
+        {"map", Type::MAP, Value(oneEntryMap())},
+        {"int key map", Type::INT_KEY_MAP, Value(ge::ValueMapIntKey{{1, Value(2)}})},
+    };
 }
 
 TEST(Value, ConversionTable)
@@ -106,6 +136,105 @@
     EXPECT_DOUBLE_EQ(ge::utils::atof(std::string(300, '1').c_str()), ge::utils::atof(std::string(255, '1').c_str()));
 }
 
+TEST(Value, EveryKindHasItsTypeCode)
+{
+    const std::vector<Sample> samples = samplePerKind();
+    ASSERT_EQ(samples.size(), 11u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(samples[i].value.getType(), samples[i].type);
+        // Callers switch on the codes, so a kind must keep its position in the enumeration.
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].type), i);
+        EXPECT_EQ(samples[i].value.isNull(), samples[i].type == Type::NONE);
+    }
+}
+
+TEST(Value, EveryKindSurvivesCopyAndMove)
+{
+    for (const Sample& sample : samplePerKind()) {
+        SCOPED_TRACE(sample.name);
+        // Values have no equality operator, so the dump stands for the contents.
+        const std::string expected = sample.value.getDescription();
+
+        Value copy(sample.value);
+        EXPECT_EQ(copy.getType(), sample.type);
+        EXPECT_EQ(copy.getDescription(), expected);
+
+        // Both assignment targets own a string first, so a payload has to be replaced.
+        Value assigned("old");
+        assigned = copy;
+        EXPECT_EQ(assigned.getType(), sample.type);
+
+        Value moved(std::move(copy));
+        EXPECT_TRUE(copy.isNull());
+        EXPECT_EQ(moved.getType(), sample.type);
+        EXPECT_EQ(moved.getDescription(), expected);
+
+        Value moveAssigned("old");
+        moveAssigned = std::move(moved);
+        EXPECT_EQ(moveAssigned.getType(), sample.type);
+        EXPECT_EQ(moveAssigned.getDescription(), expected);
+
+        // The assigned copy must not depend on the payload that is freed here.
+        moveAssigned.clear();
+        EXPECT_EQ(assigned.getDescription(), expected);
+    }
+}
+
+TEST(Value, ResetKeepsTheSameKindAndEmptiesAnother)
+{
+    for (const Sample& sample : samplePerKind()) {
+        SCOPED_TRACE(sample.name);
+        Value v(sample.value);
+        v.reset(sample.type);
+        EXPECT_EQ(v.getDescription(), sample.value.getDescription());
+
+        v.clear();
+        EXPECT_TRUE(v.isNull());
+        v.reset(sample.type);
+        EXPECT_EQ(v.getType(), sample.type);
+        EXPECT_DOUBLE_EQ(v.asDouble(), 0.0);
+    }
+}
+
+TEST(Value, PayloadAssignmentSetsTheKind)
+{
+    // One value takes the payloads in turn, so each assignment replaces a different one.
+    Value v;
+    v = static_cast<unsigned char>(65);
+    EXPECT_EQ(v.getType(), Type::BYTE);
+    EXPECT_EQ(v.asString(), "A");
+    v = 4294967295u;
+    EXPECT_EQ(v.getType(), Type::UNSIGNED);
+    EXPECT_EQ(v.asUnsignedInt(), 4294967295u);
+    v = 1.5f;
+    EXPECT_EQ(v.getType(), Type::FLOAT);
+    EXPECT_FLOAT_EQ(v.asFloat(), 1.5f);
+    v = true;
+    EXPECT_EQ(v.getType(), Type::BOOLEAN);
+    EXPECT_TRUE(v.asBool());
+    // A pointer also converts to bool, but a literal has to be stored as text.
+    v = "literal";
+    EXPECT_EQ(v.getType(), Type::STRING);
+    EXPECT_EQ(v.asString(), "literal");
+    v = 2.5;
+    EXPECT_EQ(v.getType(), Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(v.asDouble(), 2.5);
+    v = std::string("text");
+    EXPECT_EQ(v.getType(), Type::STRING);
+    EXPECT_EQ(v.asString(), "text");
+    v = oneEntryMap();
+    ASSERT_EQ(v.getType(), Type::MAP);
+    EXPECT_EQ(v.asValueMap().size(), 1u);
+    v = ge::ValueMapIntKey{{1, Value(2)}};
+    ASSERT_EQ(v.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(v.asIntKeyMap().at(1).asInt(), 2);
+    const ge::ValueVector list{Value(1), Value(2)};
+    v = list;
+    ASSERT_EQ(v.getType(), Type::VECTOR);
+    EXPECT_EQ(v.asValueVector().size(), 2u);
+}
+
 TEST(Value, KindChangesFreeTheOldPayload)
 {
     Value v("text");
@@ -119,6 +248,13 @@
     v.reset(Type::MAP);
     EXPECT_TRUE(v.asValueMap().empty());
     EXPECT_FLOAT_EQ(v.asValueMap().max_load_factor(), 1.0f);
+    // The other kinds that own a payload must be usable straight after a reset as well.
+    v.reset(Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    v.reset(Type::VECTOR);
+    EXPECT_TRUE(v.asValueVector().empty());
+    v.reset(Type::STRING);
+    EXPECT_EQ(v.asString(), "");
     v.clear();
     EXPECT_TRUE(v.isNull());
 }
@@ -177,6 +313,18 @@
     holder = holder.asValueVector()[0].asValueMap();
     ASSERT_EQ(holder.getType(), Type::MAP);
     EXPECT_EQ(holder.asValueMap().at("k").asInt(), 1);
+
+    // The int-keyed map has only a const accessor, so both assignments copy from inside the value.
+    Value keyed(ge::ValueMapIntKey{{1, Value("inner")}});
+    keyed = keyed.asIntKeyMap();
+    ASSERT_EQ(keyed.getType(), Type::INT_KEY_MAP);
+    ASSERT_EQ(keyed.asIntKeyMap().size(), 1u);
+    keyed = keyed.asIntKeyMap().at(1);
+    EXPECT_EQ(keyed.getType(), Type::STRING);
+    EXPECT_EQ(keyed.asString(), "inner");
+    Value& sameText = keyed;
+    keyed = sameText;
+    EXPECT_EQ(keyed.asString(), "inner");
 }
 
 TEST(Value, DescriptionDump)
@@ -193,6 +341,11 @@
     ge::ValueMapIntKey intMap;
     intMap[3] = Value("x");
     EXPECT_EQ(Value(intMap).getDescription(), "\n{\n\t3: x\n}\n");
+    // Inside a vector the same map moves one tab to the right and follows its index.
+    EXPECT_EQ(Value(ge::ValueVector{Value(intMap)}).getDescription(), "\n[\n\t0: \n\t{\n\t\t3: x\n\t}\n]\n");
+
+    EXPECT_EQ(Value(ge::ValueMap{}).getDescription(), "\n{\n}\n");
+    EXPECT_EQ(Value(ge::ValueMapIntKey{}).getDescription(), "\n{\n}\n");
 }
 
 TEST(Value, SharedEmptyInstances)
